The view tests look at images that the tests render themselves. So nothing checks that a view in a shown window is painted again after it asks for it, or that the description for assistive technologies then follows its new text. Please cover both, including several text changes in a row and repeated drawing of the same text. Otherwise a stale shortcut field could go unnoticed.

The fixture's `drawn` calls `widget->render`, which paints the widget on the spot into an image. That suits pixel checks, but it bypasses the route the running program takes: the view changes, calls `setNeedsDisplay`, and the event loop paints the window later. The one redraw request that the comment in `ViewAndWidgetOutliveEachOther` talks about is made after the widget has been deleted, where it merely has to do no harm. If `setNeedsDisplay` did nothing while a widget exists, that case would still be content.

A test of this route needs a sign that painting has happened, and that sign must not trigger painting itself. Another image from `drawn` cannot serve: with `view->text` set to "Hopping", it would show "Hopping" whether or not the request worked. `ViewWidget` keeps the texts that its view shows, and the accessible description reports them, probably updated at the end of each paint. Reading the description therefore tells me what was painted last, and it also covers what a screen reader user gets. A subclass of `BoxView` that counts calls of `draw` would be an alternative, but it would need a second view and widget beside those of the fixture, and it would say nothing about the description.

Painting comes some time after the request, so the check has to wait. `QTest::qWaitFor` runs the event loop until a condition holds or its time is up, and `QTest` is already in use here. I put the reading and the waiting into two small fixture helpers, `description` and `comesToDescribe`, so that the test body reads as a sequence of changes. The offscreen platform plugin that `TestApplication` selects should let the window be shown without a real screen.

The test shows the window and first waits for "Hop", the default text of `BoxView`. It then sets "Hopping", "Skip" and "Hü" in turn, each followed by `setNeedsDisplay`. One change alone would be weak evidence, because a paint left over from showing the window could happen to pick up the new text. A later change can hardly profit from that, since the loop has waited for the previous text by then. If the request were lost, the wait for "Skip" would run out while the description still said "Hopping", and the failure would name the text. "Skip" is also shorter than its predecessor, and "Hü" checks that text outside ASCII reaches the description intact.

Finally, the description has to replace the earlier texts instead of collecting them. Equality in the loop already rules out "HoppingSkip". Two further calls of `drawn`, at scales 1 and 2, pin down that painting an unchanged text again leaves "Hü" and does not double it. The comment at the top says what the tests compare, so it should mention the description as well.

@@ -2,8 +2,9 @@
  * Tests how a BoxView is drawn, clicked and kept alive through the Qt widget that widgetOf makes
  * for it. The fixture places a 200 by 100 window with the widget at (20, 10), and drawn renders
  * the widget into an image at a chosen scale. colour turns one of the view's colours into the RGB
- * value the widget's palette gives. Tests read pixels of that image and compare the view's
- * recorded clicks.
+ * value the widget's palette gives. Tests read pixels of that image, compare the view's recorded
+ * clicks, and wait for the description that assistive technologies get once the shown window has
+ * painted the view.
  */
 #include "Linux/BoxView.h"
 #include "Linux/Desktop/Views/Colours.h"
@@ -37,6 +38,14 @@
         return image;
     }
     QRgb colour(const NSColor& color) const { return colourOf(color, widget->palette()).rgb(); }
+
+    QString description() const {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+    }
+    // Runs the event loop until the description is the text. False when that takes too long.
+    bool comesToDescribe(const QString& text) const {
+        return QTest::qWaitFor([&] { return description() == text; });
+    }
 
     TestApplication<QApplication> application;
     std::shared_ptr<BoxView> view = std::make_shared<BoxView>();
@@ -117,6 +126,23 @@
               (std::vector<CGPoint>{{3, 23.5}, {3, 0.5}, middle, middle, middle, middle}));
 }
 
+TEST_F(ViewTest, DrawsAgainOnRequestAndDescribesWhatItDrewLast) {
+    // Until the loop is over only the window's own painting draws the view, not the test.
+    window.show();
+    EXPECT_TRUE(comesToDescribe(QStringLiteral("Hop")));
+    // The first change might still be served by a paint left over from showing the window, the
+    // later ones need their requests.
+    for (const char* text : {"Hopping", "Skip", "Hü"}) {
+        view->text = text;
+        view->setNeedsDisplay();
+        EXPECT_TRUE(comesToDescribe(QString::fromUtf8(text))) << text;
+    }
+    // Drawing the same text again must not add it to the description once more.
+    drawn(1);
+    drawn(2);
+    EXPECT_EQ(description(), QStringLiteral("Hü"));
+}
+
 TEST_F(ViewTest, ViewAndWidgetOutliveEachOther) {
     EXPECT_EQ(existingWidget(*view), widget);
     // Deleting the widget must clear the view's link to it, and later redraw requests and drawing
